When a thruster playback that lost its voice gets one back, the engine loop does not return in its proper state. It starts at whatever pitch and volume the new source has, so at high throttle the pitch audibly climbs again. It also starts when the loop's start delay has not passed yet, and when the fade-out after a stop has already ended. A resumed loop should sound at once as the current throttle and fade demand, and should stay silent where it would not be playing anyway. Playbacks that keep their voice must sound as before.

ResumeFromVirtualizedImplementation takes the loop source, calls Play on it without any condition, and then chooses a position in the clip. It never touches the pitch or the volume of that source. It also does not ask whether the loop should be sounding at this point of the playback. Both omissions matter, because the voice a playback gets back need not be the one it lost.

The pitch is the more audible fault. UpdateImplementation moves loop->pitch by at most pitchInterpolationSpeed per update, starting from the value the source currently holds. After a resume, that value belongs to the newly lent source, so it is probably the configured pitch and not the one this engine had reached. The glide therefore begins again, although the throttle may not have changed at all.

Take loopPitchAtZeroThrottle 0.8, loopPitchAtMaxThrottle 1.4, maxThrottleValue 10 and a pitchInterpolationSpeed of 0.01, with the throttle held at 10. The target is 1.4. If the new source comes with pitch 1.0, the present code starts the loop at 1.0 and needs about 40 updates to climb to 1.4. The player comes back into range of a ship at full thrust and hears it spin up. With the change, the loop starts at 1.4, and the next update finds a distance of 0 and leaves the pitch there.

The volume has the same cause but a shorter effect, since UpdateImplementation computes it anew on every update. Until that update runs, the loop plays at the volume the source brought with it. Take a linear throttle curve from 0 to 1, loop volumes 0.2 and 1, throttle 5 of 10 and a configured volume of 0.5. The correct level without a fade is 0.6 times 0.5, which is 0.3. If the resume happens 1 second into a 2 second linear fade-out, it is 0.15. A source that arrives at 0.5 is too loud in both cases, and in the second case by more than a factor of three.

The missing condition on Play has two cases. The first is a resume before loopStartDelay has passed. With a delay of 1.5 seconds and a resume at 0.5, the loop starts a second early. When loopFadeInTime is 0, the volume formula gives it full strength straight away, so the early start is clearly heard. The second case is a resume after the fade-out has ended. With loopFadeOutTime 2 and a stop 3 seconds ago, the loop is started only for the next update to stop it again.

Resume needs the same throttle lookup, pitch target and volume formula that UpdateImplementation uses. Copying them would leave two versions that can drift apart, and the volume formula has enough special cases for that to happen quickly. I therefore move them into small functions in the unnamed namespace, next to MapToRange and MapToRangeClamped, and let both paths call them. The tuning fields they need are public on ThrusterAudioEvent, so the functions can take the event by const reference. LoopConfigVolume is private, so its result goes in as an argument and the class declaration stays as it is.

Another way would be to call UpdateImplementation from the resume path. That would set the volume, but the pitch would move only one step, which is exactly the fault I want to remove. It would also evaluate the delay crossings an additional time, and a stinger whose delay is crossed in that frame could then play twice. Setting the two values directly has no such side effect.

I also consider remembering the last pitch in the playback's own state, which GetSubclassContext would allow. However, no steps are taken while there is no source, so the remembered value would be stale by the length of the silence. Counting the missed updates to repair it is more machinery than the result deserves. Taking the target is exact for any silence long enough for the glide to finish. For a very short one it completes the glide early, and that is far less noticeable than starting it over.

On resume, I set pitch and volume first and only then decide whether to start. If the loop is still waiting for its delay, it already has the right pitch when it begins. In that case the function returns without calling Play, and UpdateImplementation starts the loop later, since it starts sounds as their delays are crossed. I compare with t < loopStartDelay, so a resume exactly at the delay starts the loop. Should the update regard the delay as crossed in that same frame, the loop is merely started again, which does no harm.

For the other end I use one function that answers whether the fade-out is over, shared by the stop in UpdateImplementation and the check on resume. It keeps the strict comparison, TimeSinceStopping greater than loopFadeOutTime, and it first requires that the playback is stopping. Without that requirement the answer would depend on what TimeSinceStopping gives for a playback that was never stopped. A resume exactly at loopFadeOutTime still starts the loop, and the next update past that time cuts it, just as for a playback that kept its voice.

Playbacks that keep their voice must not change. The volume function therefore preserves the grouping of the products: the fade-in is multiplied by the configured volume before the throttle level is applied, while the fade-out goes from left to right. Folding both into one expression would be shorter but could alter the last bit of some results. The throttle mapping for the volume stays unclamped, and the zero fade times keep their special handling. The choice of clip position on resume also stays as it is.

One point has to be checked outside this code. IsStopped also records the end of a playback whose sources fell silent, and a resumed voice that waits for its loop delay is silent. A fresh playback with a start delay is in the same situation, so this is probably handled already, but a test should confirm that the loop still begins after such a resume.

The tests should step a world with a virtualized context and look at the loop source directly after the voice returns. At full throttle the pitch must equal loopPitchAtMaxThrottle at once, and halfway through a fade-out the volume must match the formula. A resume before the start delay must leave the source not playing until the delay has passed, and a resume after the fade-out must never start it. One more test should follow an uninterrupted playback through fade-in, throttle change and fade-out, to pin down that its pitch and volume are what they are today.

@@ -3,7 +3,9 @@
  * start and the end. UpdateImplementation does nearly all the work: it starts sounds as their
  * delays are crossed, moves the pitch towards its target, and sets the volume as throttle level
  * times fade times configured volume. That volume is computed anew on each update, so the throttle
- * still acts during a fade-out, and updates must go on after a stop.
+ * still acts during a fade-out, and updates must go on after a stop. A playback that gets a voice
+ * back takes its pitch and volume from the same formulas, without the glide, and starts the loop
+ * only if it would be sounding at that time.
  */
 #include "framework/audio/ThrusterAudioEvent.h"
 
@@ -29,6 +31,46 @@
 // and max.
 float MapToRangeClamped(float x, float fromA, float fromB, float toA, float toB) {
     return std::clamp(MapToRange(x, fromA, fromB, toA, toB), std::min(toA, toB), std::max(toA, toB));
+}
+
+// An unset throttle counts as 0, so the loop idles at its zero-throttle pitch and volume.
+float CurrentThrottle(const AudioEventContext& context) {
+    auto found = context.ParameterValues.find(ThrusterAudioEvent::ThrottleSpeedParameterName);
+    return found == context.ParameterValues.end() ? 0.0f : found->second;
+}
+
+// The pitch the loop settles at. With a maximum of 10 and pitches 0.8 and 1.4, throttle 5 gives
+// 1.1 and throttle 12 is held at 1.4.
+float TargetLoopPitch(const ThrusterAudioEvent& event, float throttle) {
+    return MapToRangeClamped(throttle, 0, event.maxThrottleValue, event.loopPitchAtZeroThrottle,
+                             event.loopPitchAtMaxThrottle);
+}
+
+// The volume of the loop at this moment of the playback: throttle level times fade times
+// configured volume.
+float LoopVolume(const ThrusterAudioEvent& event, const AudioEventContext& context, float throttle,
+                 float configVolume) {
+    // The throttle is first mapped to the volume range and the curve is applied to that result.
+    // With volumes 0.2 and 1, half throttle evaluates the curve at 0.6. This mapping is not
+    // clamped.
+    const float level = event.throttleBasedVolumeCurve.Evaluate(MapToRange(
+        throttle, 0, event.maxThrottleValue, event.loopVolumeAtMinThrottle, event.loopVolumeAtMaxThrottle));
+    if (context.IsStoppingOrStopped()) {
+        // The fade scales the configured volume, not the level at the moment of the stop. A zero
+        // fade-out time uses the curve's end value.
+        const float fadeOut = event.loopFadeOutCurve.Evaluate(
+            event.loopFadeOutTime <= 0.0f ? 1.0f : context.TimeSinceStopping() / event.loopFadeOutTime);
+        return level * fadeOut * configVolume;
+    }
+    if (event.loopFadeInTime <= 0.0f) return level * configVolume;
+    const float fadeIn =
+        event.loopFadeInCurve.Evaluate((context.CurrentPlaybackTime() - event.loopStartDelay) / event.loopFadeInTime);
+    return level * (fadeIn * configVolume);
+}
+
+// True once a stopped playback is past its fade-out, when the loop has nothing left to play.
+bool HasLoopFadedOut(const ThrusterAudioEvent& event, const AudioEventContext& context) {
+    return context.IsStoppingOrStopped() && context.TimeSinceStopping() > event.loopFadeOutTime;
 }
 } // namespace
 
@@ -78,12 +120,8 @@
     if (context.CrossedPlaybackDelay(startStingerDelay))
         PlayStingerPools(startStingerClipPools, context.Source(StartSourceIndex), BasePitch());
 
-    auto found = context.ParameterValues.find(ThrottleSpeedParameterName);
-    // An unset throttle counts as 0, so the loop idles at its zero-throttle pitch and volume.
-    const float throttle = found == context.ParameterValues.end() ? 0.0f : found->second;
-    // With a maximum of 10 and pitches 0.8 and 1.4, throttle 5 aims at 1.1 and throttle 12 is held
-    // at 1.4.
-    const float target = MapToRangeClamped(throttle, 0, maxThrottleValue, loopPitchAtZeroThrottle, loopPitchAtMaxThrottle);
+    const float throttle = CurrentThrottle(context);
+    const float target = TargetLoopPitch(*this, throttle);
     const float distance = target - loop->pitch;
     // Moves by at most pitchInterpolationSpeed per update: from 1.0 towards 1.5 with 0.1, the next
     // pitch is 1.1. Once the rest is no larger than a step the target is taken exactly, so the
@@ -91,27 +129,12 @@
     loop->pitch = std::fabs(distance) <= pitchInterpolationSpeed
                       ? target
                       : loop->pitch + std::copysign(pitchInterpolationSpeed, distance);
-    // The throttle is first mapped to the volume range and the curve is applied to that result.
-    // With volumes 0.2 and 1, half throttle evaluates the curve at 0.6. This mapping is not
-    // clamped.
-    const float b = throttleBasedVolumeCurve.Evaluate(
-        MapToRange(throttle, 0, maxThrottleValue, loopVolumeAtMinThrottle, loopVolumeAtMaxThrottle));
+    loop->volume = LoopVolume(*this, context, throttle, LoopConfigVolume());
 
-    if (!context.IsStoppingOrStopped()) {
-        loop->volume = b * (loopFadeInTime <= 0.0f ? LoopConfigVolume()
-                                                   : loopFadeInCurve.Evaluate((context.CurrentPlaybackTime() - loopStartDelay) /
-                                                                              loopFadeInTime) *
-                                                         LoopConfigVolume());
-        return;
-    }
-    // The fade scales the configured volume, not the level at the moment of the stop. A zero
-    // fade-out time uses the curve's end value.
-    loop->volume =
-        b * loopFadeOutCurve.Evaluate(loopFadeOutTime <= 0.0f ? 1.0f : context.TimeSinceStopping() / loopFadeOutTime) *
-        LoopConfigVolume();
+    if (!context.IsStoppingOrStopped()) return;
     // Only the loop and start stinger are cut; the end stinger plays on its own source and may
     // begin before or after this.
-    if (context.TimeSinceStopping() > loopFadeOutTime) {
+    if (HasLoopFadedOut(*this, context)) {
         loop->Stop();
         if (auto* start = context.Source(StartSourceIndex)) start->Stop();
     }
@@ -132,8 +155,17 @@
 void ThrusterAudioEvent::ResumeFromVirtualizedImplementation(AudioEventContext& context) {
     auto* loop = context.Source(LoopSourceIndex);
     if (!loop) return;
+    // The source may have served another playback, so its pitch and volume say nothing about this
+    // one. The pitch takes its target at once: gliding there again would sound like a throttle
+    // change.
+    const float throttle = CurrentThrottle(context);
+    loop->pitch = TargetLoopPitch(*this, throttle);
+    loop->volume = LoopVolume(*this, context, throttle, LoopConfigVolume());
+    const float t = context.CurrentPlaybackTime();
+    // Before its start delay the loop is left for UpdateImplementation to start; after the
+    // fade-out it stays silent.
+    if (t < loopStartDelay || HasLoopFadedOut(*this, context)) return;
     loop->Play();
-    const float t = context.CurrentPlaybackTime();
     const float length = loop->clip ? loop->clip->length() : 0.0f;
     // Within the first pass the loop continues at the playback time. Later its position is no
     // longer known from that time, as it began at a random point, so another random one is as
